The service program's tests say little about what a restart does to the two demo accounts. Their comments say that the accounts stay the same and get new passwords, yet nothing compares the printed accounts or tries an old password. Bob's view of the conversation is never read. The password reset mail is not checked for its recipient or for appearing on the console. Please cover these points, including over more than one restart on the same data folder. Reading the start lines must also not stop halfway through the second demo account's line, because these checks depend on complete passwords.

The restart half of the existing test carries the comment "The same demo accounts, with new passwords", and a second comment says that the second run "has made new passwords". The code below them only signs Alice in with what the restarted program printed and reads one message. If the program printed the same passwords again, that sign-in would still work. If it set new passwords but went on accepting the old ones, the sign-in would work as well. The comments therefore describe behaviour that no check protects.

The first half has a similar gap on Bob's side. Bob signs in there, but his answer only supplies `bobId`, which is compared with Alice's contact. His token is not used. Alice's sync shows one contact and one direct conversation, and then she posts "hello Bob", but nobody confirms that Bob sees the same conversation or can read the text. A service that listed the conversation for Alice alone would pass.

Before I build more on the printed passwords, the wait in the `ServiceProgram` constructor has to be sound. It currently ends as soon as `_output.count("Demo account: ") == 2`, that is, when the label of the second demo line has arrived. Nothing there requires the rest of that line. A pipe may deliver output in pieces, so the predicate can hold while the password is still on its way, and the text is split into lines right afterwards.

Suppose the output so far ends in `Demo account: b@x.test password: ab`, and the remaining `cdef` and the newline come with the next read. Under the present predicate the count is 2, the wait ends, and the last line holds the password `ab`. The later parsing probably accepts that, since a shortened password still looks like a password. Under the new predicate, `_output.count('\n') >= 4`, only three newlines have arrived, so the wait continues until the whole line is there.

This matters more for the new checks than for the old ones. A truncated current password makes a sign-in fail loudly. A truncated password remembered from an earlier run would be refused for the wrong reason, and the check that old passwords stop working would pass without proving anything. Counting newlines also fits the start output as a whole, which is four lines. The early exit on `QProcess::NotRunning` stays, so a failed start still does not use up the whole wait.

For the accounts themselves I want a small `DemoSession`, which signs in with a printed `Demo` and holds the `ApiClient` together with the user id. The present code spells out the client, the sign-in and the token for Alice in both halves of the test, and takes Bob's id from a raw answer. `ApiClient` cannot be copied, so a struct that constructs the client in place is simpler than a function returning a configured one. Sign-in still goes through the existing `signIn` and `tokenOf`.

The sync checks move into `findSharedConversation`, which applies them to both accounts: one contact, one conversation, of kind "direct". It then compares the contacts crosswise and the two conversation ids with each other. It uses gtest's `ASSERT_EQ` before indexing, so it has to return `void` and passes the id out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with conversation 0.

`textsIn` returns the texts of a conversation as one account reads them. I sort them because nothing in these tests establishes whether the service lists the newest or the oldest message first, and a restart test should not settle that by accident. Comparing whole lists still catches a lost message and a doubled one. In the existing test, equality with a list holding only "hello Bob" says the same as the present size check and text check together.

The main addition is a separate test with three runs on one data folder. I prefer that to lengthening the existing test, which is about the newcomer's session and already needs two runs. Three runs are worthwhile because the second restart opens a folder in which the demo passwords have been replaced once before. A program that handles a fresh folder and its first reopening could still create a second conversation or fall back to the first passwords at the next start.

Each run remembers the printed accounts in `before`, and the next run compares against them by position. Emails must match, passwords must differ, and a sign-in with the old pair must throw `ApiException`. I do not pin the HTTP status, since these tests do not show which one a wrong password gets. `ApiException` also stands for a missing answer, so the exception alone would be weak evidence, but the same run signs both accounts in beforehand and posts and reads messages afterwards. That shows that the service was answering.

As an example, take a first run that prints Alice with password `p1` and a second that prints her with `p2`. The present test signs in with `p2` and is content. If the second run printed `p1` again, it would be equally content. With the new test, `EXPECT_NE` fails when both are `p1`, and when they are `p1` and `p2`, the attempt with `p1` must be refused. The loop over `before` has no iterations in the first run, which has nothing to compare with.

Messages alternate: Alice writes in runs 1 and 3, Bob in run 2. Bob's writing is therefore covered too, and each text is read by both accounts. At the start of run 3 both must see "message of run 1" and "message of run 2", and after Alice's post all three. The client ids are "1-1", "1-2" and "1-3", in the same form as the one already used, and they differ in case the service treats a repeated id as a resend. User ids and the conversation id are taken from run 1 and have to hold in the later runs.

The last test asks for a password reset for the second demo account, but only checks that the mailbox's last line contains ` kind=password-reset code=`. A mail to the wrong account would pass, and the console is not looked at. The signup mail already has the form ` to=… kind=… code=`, so I can require the recipient in the same way and compare the console text after the start lines with the mailbox line. `consoleAfterStart` already waits for the awaited text, so this needs no extra timing.

The opening comment of the source should mention the new passwords, since it sums up what a data folder keeps and would otherwise suggest that everything survives. I leave it unchecked whether a demo account's old session token survives a restart: the new password may well end it, and the comments make no claim either way. Apart from gtest, Qt and the standard library, the new code needs only `ApiClient`, `ApiException` and `Json`, which come with the client's header, and `runTask`, so no include changes.

@@ -1,6 +1,7 @@
 // The loopback service as a person runs it: what it prints at start, demo
 // accounts that sign in, mails on its console and in its mailbox, and a data
-// folder that keeps accounts, sessions and conversations across a restart.
+// folder that keeps accounts, sessions and conversations across a restart,
+// while each run gives the demo accounts new passwords.
 #include "build_paths.h"
 #include "run_task.h"
 
@@ -32,11 +33,12 @@
         // Port 0 lets the system pick a free port, so runs do not collide; the real one is read
         // from the first line.
         _process.start(inBuildFolder(QStringLiteral(LOOPBACK_SERVICE_PROGRAM)), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-        // Ends at the second demo line, or early when the program has exited, so a failed start
-        // does not use up the whole wait.
+        // Ends when all four start lines are complete, newline included, as a line read halfway
+        // could give a shortened password. Ends early when the program has exited, so a failed
+        // start does not use up the whole wait.
         EXPECT_TRUE(waitUntil([&] {
             _output += _process.readAllStandardOutput();
-            return _output.count("Demo account: ") == 2 || _process.state() == QProcess::NotRunning;
+            return _output.count('\n') >= 4 || _process.state() == QProcess::NotRunning;
         })) << _output.toStdString();
         const auto lines = QString::fromUtf8(_output).split(QLatin1Char('\n'));
         static const QRegularExpression listening(QStringLiteral("^Loopback service listening on (http://127\\.0\\.0\\.1:\\d+)$"));
@@ -101,6 +103,46 @@
     return QString::fromUtf8(file.readAll()).trimmed().section(QLatin1Char('\n'), -1);
 }
 
+// A demo account signed in with the password that its run has printed.
+struct DemoSession {
+    DemoSession(const QString &baseUrl, const Demo &account) : client(baseUrl) {
+        const Json signedIn = signIn(baseUrl, account.email, account.password);
+        client.token = tokenOf(signedIn);
+        userId = signedIn.at("user").at("id").get<qint64>();
+    }
+
+    ApiClient client;
+    qint64 userId = 0;
+};
+
+// Checks that the two accounts have only each other as contact and share one direct conversation,
+// and hands out its id. Returns nothing, so that it can use gtest's ASSERT macros; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void findSharedConversation(DemoSession &alice, DemoSession &bob, qint64 &conversation) {
+    const Json aliceSync = runTask(alice.client.get(QStringLiteral("/api/sync")));
+    const Json bobSync = runTask(bob.client.get(QStringLiteral("/api/sync")));
+    for (const Json &sync : {aliceSync, bobSync}) {
+        ASSERT_EQ(sync.at("contacts").size(), 1u);
+        ASSERT_EQ(sync.at("conversations").size(), 1u);
+        EXPECT_EQ(sync.at("conversations")[0].at("kind"), "direct");
+    }
+    EXPECT_EQ(aliceSync.at("contacts")[0].at("id"), bob.userId);
+    EXPECT_EQ(bobSync.at("contacts")[0].at("id"), alice.userId);
+    EXPECT_EQ(aliceSync.at("conversations")[0].at("id"), bobSync.at("conversations")[0].at("id"));
+    conversation = aliceSync.at("conversations")[0].at("id").get<qint64>();
+}
+
+// The texts of a conversation as one account reads them; sorted, because these tests do not care
+// in which order the service lists them.
+QStringList textsIn(qint64 conversation, ApiClient &client) {
+    const Json list = runTask(client.get(QStringLiteral("/api/conversations/%1/messages").arg(conversation)));
+    QStringList texts;
+    for (const Json &message : list)
+        texts.push_back(QString::fromStdString(message.at("text").get<std::string>()));
+    texts.sort();
+    return texts;
+}
+
 TEST(ServiceProgram, DemoAccountsTalkAndTheDataFolderKeepsEverythingAcrossARestart) {
     // Declared first so that it is destroyed last, after the restarted program has been stopped.
     QTemporaryDir data;
@@ -115,18 +157,12 @@
         ASSERT_EQ(service.demoAccounts.size(), 2u);
         EXPECT_EQ(service.mailbox, QDir(data.path()).filePath(QStringLiteral("mailbox.txt")));
         // The two demo accounts sign in, know each other and share a conversation.
-        ApiClient alice(service.baseUrl);
-        alice.token = tokenOf(signIn(service.baseUrl, service.demoAccounts[0].email, service.demoAccounts[0].password));
-        const Json bobSignIn = signIn(service.baseUrl, service.demoAccounts[1].email, service.demoAccounts[1].password);
-        const qint64 bobId = bobSignIn.at("user").at("id").get<qint64>();
-        const Json sync = runTask(alice.get(QStringLiteral("/api/sync")));
-        ASSERT_EQ(sync.at("contacts").size(), 1u);
-        EXPECT_EQ(sync.at("contacts")[0].at("id"), bobId);
-        ASSERT_EQ(sync.at("conversations").size(), 1u);
-        EXPECT_EQ(sync.at("conversations")[0].at("kind"), "direct");
-        conversation = sync.at("conversations")[0].at("id").get<qint64>();
-        runTask(alice.post(QStringLiteral("/api/conversations/%1/messages").arg(conversation),
-                           Json{{"client_id", "1-1"}, {"text", "hello Bob"}}));
+        DemoSession alice(service.baseUrl, service.demoAccounts[0]);
+        DemoSession bob(service.baseUrl, service.demoAccounts[1]);
+        ASSERT_NO_FATAL_FAILURE(findSharedConversation(alice, bob, conversation));
+        runTask(alice.client.post(QStringLiteral("/api/conversations/%1/messages").arg(conversation),
+                                  Json{{"client_id", "1-1"}, {"text", "hello Bob"}}));
+        EXPECT_EQ(textsIn(conversation, bob.client), QStringList{QStringLiteral("hello Bob")});
 
         // A newcomer signs up with the code from the mailbox, which the console shows too.
         ApiClient stranger(service.baseUrl);
@@ -146,13 +182,10 @@
     ServiceProgram restarted({QStringLiteral("--data"), data.path()});
     ASSERT_EQ(restarted.demoAccounts.size(), 2u);
     // The same demo accounts, with new passwords.
-    ApiClient alice(restarted.baseUrl);
     // The second run may listen on another port and has made new passwords, so both are read again
     // from its output.
-    alice.token = tokenOf(signIn(restarted.baseUrl, restarted.demoAccounts[0].email, restarted.demoAccounts[0].password));
-    const Json list = runTask(alice.get(QStringLiteral("/api/conversations/%1/messages").arg(conversation)));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].at("text"), "hello Bob");
+    DemoSession alice(restarted.baseUrl, restarted.demoAccounts[0]);
+    EXPECT_EQ(textsIn(conversation, alice.client), QStringList{QStringLiteral("hello Bob")});
     // The newcomer's session goes on; the account keeps its password and language.
     ApiClient kept(restarted.baseUrl);
     // Set without a new sign-in, which is what shows that the stored session still counts.
@@ -165,6 +198,52 @@
     QFile mailbox(restarted.mailbox);
     ASSERT_TRUE(mailbox.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mailbox.readAll().contains("kind=signup-code"));
+}
+
+TEST(ServiceProgram, EachRestartKeepsTheDemoAccountsAndReplacesTheirPasswords) {
+    QTemporaryDir data;
+    // What the previous run printed; empty during the first one.
+    std::vector<Demo> before;
+    qint64 aliceId = 0;
+    qint64 bobId = 0;
+    qint64 conversation = 0;
+    QStringList sent;
+    // Three runs, because the last one opens a folder whose demo passwords have been replaced once
+    // already.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServiceProgram service({QStringLiteral("--data"), data.path()});
+        ASSERT_EQ(service.demoAccounts.size(), 2u);
+        DemoSession alice(service.baseUrl, service.demoAccounts[0]);
+        DemoSession bob(service.baseUrl, service.demoAccounts[1]);
+        qint64 shared = 0;
+        ASSERT_NO_FATAL_FAILURE(findSharedConversation(alice, bob, shared));
+        if (run == 1) {
+            aliceId = alice.userId;
+            bobId = bob.userId;
+            conversation = shared;
+        }
+        EXPECT_EQ(alice.userId, aliceId);
+        EXPECT_EQ(bob.userId, bobId);
+        EXPECT_EQ(shared, conversation);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(service.demoAccounts[i].email, before[i].email);
+            EXPECT_NE(service.demoAccounts[i].password, before[i].password);
+            EXPECT_THROW(signIn(service.baseUrl, before[i].email, before[i].password), ApiException);
+        }
+        before = service.demoAccounts;
+        // Both still read what the earlier runs left, and then what this run adds. They take turns
+        // in writing.
+        EXPECT_EQ(textsIn(conversation, alice.client), sent);
+        EXPECT_EQ(textsIn(conversation, bob.client), sent);
+        const QString text = QStringLiteral("message of run %1").arg(run);
+        DemoSession &writer = run % 2 == 1 ? alice : bob;
+        runTask(writer.client.post(QStringLiteral("/api/conversations/%1/messages").arg(conversation),
+                                   Json{{"client_id", "1-" + std::to_string(run)}, {"text", text.toStdString()}}));
+        sent.push_back(text);
+        EXPECT_EQ(textsIn(conversation, alice.client), sent);
+        EXPECT_EQ(textsIn(conversation, bob.client), sent);
+    }
 }
 
 TEST(ServiceProgram, WithoutADataFolderTheMailboxIsInAPrivateFolder) {
@@ -181,7 +260,10 @@
     // Mails land there too.
     ApiClient stranger(service.baseUrl);
     runTask(stranger.post(QStringLiteral("/api/auth/password/forgot"), Json{{"email", service.demoAccounts[1].email.toStdString()}}));
-    EXPECT_TRUE(lastLine(service.mailbox).contains(QStringLiteral(" kind=password-reset code=")));
+    const QString mail = lastLine(service.mailbox);
+    EXPECT_TRUE(mail.contains(QStringLiteral(" to=%1 kind=password-reset code=").arg(service.demoAccounts[1].email))) << mail.toStdString();
+    // The console shows the same mail, and nothing else since the start lines.
+    EXPECT_EQ(service.consoleAfterStart(mail).trimmed(), mail);
     // No QTemporaryDir owns this folder, so the test removes it itself.
     QDir(folder.absoluteFilePath()).removeRecursively();
 }
